The transaction tests cover a real deadlock and a server that rejects every attempt with error 1213. They leave out other outcomes that callers rely on: a transaction that goes through after more than one rejection, a rejection with 1412 (changed table definition), and a rejection that arrives at COMMIT, as on a cluster. The check for an ordinary failure also has no earlier write that would have to be undone. Please cover these cases and check the committed values, because a half-done attempt that survives a retry would count a change twice without any error.

The comment at the top names two situations: a real deadlock between two connections, and a server that keeps rejecting. The second one uses a stored procedure, `rejecting()`, which always signals error 1213. That leaves several outcomes of `db::RunTransaction` without a check, although its header promises them: 1412 counts as a rejection just like 1213, a rejected attempt is rolled back before the body runs again, and any other failure is rolled back and thrown as it came.

The risk in a retry is a double count rather than a crash. In MariaDB, a new BEGIN on a connection with an open transaction commits that transaction implicitly. If a rejected attempt were ever left open, the next BEGIN would quietly make it permanent. A test that only counts attempts would still pass, so the useful check is the value another connection reads afterwards.

The update in the always-rejected test writes the constant 99, which suits that case because nothing may remain. For a transaction that finally succeeds, a constant would hide the fault: writing 99 three times looks the same as writing it once. The new success cases therefore use `v = v + 1`, so each surviving attempt adds one.

Take row 21, which starts at 0, with two rejections before the third attempt goes through. With a rollback after each rejection, the committed value is 1. If both rejected attempts were committed by the following BEGIN, it would be 3. The test expects three attempts, two calls to `onRetry`, a committed value of 1 and no open transaction. The present lines never reach this situation, because `rejecting()` fails on every call and the body calls it every time.

To cover 1412, I make the procedure take the error number as a parameter and create it in `SetUp`, next to the table. `call rejecting(1213)` then does what `call rejecting()` does today, and `call rejecting(1412)` gives the other number. The alternative is a second procedure with a second fixed number, but that would duplicate the statement for a single differing value. The SQLSTATE stays 40001 for both, and the message text becomes neutral, since "Deadlock found" would be wrong for 1412. The checks in the always-rejected test look at attempts, retries and values, not at that text.

Both numbers go through one loop with `SCOPED_TRACE(code)`, so a failure says which number it belongs to. Each pass uses its own row, 21 for 1213 and 22 for 1412, so the expected value is 1 both times and no row has to be reset. The retry callback checks that it receives the code the server gave, and that the total it is told equals `options.attempts`. I leave that option at its default of 4, which leaves room for two rejections and a success.

The body decides whether to reject from its own counter: it calls the procedure while `attempts` is below 3. I prefer this to a counter kept in a table, because a counter in an InnoDB table would be rolled back with the very attempt it counts, and the procedure would then reject until the attempts run out. A C++ variable is outside the transaction, so it counts attempts reliably.

A rejected COMMIT is a separate path, and on a cluster it is an important one, because a certification conflict shows up there after every statement of the body has succeeded. I cannot provoke one on a single server, but `TransactionOptions::statement` sends BEGIN and COMMIT, so a test can stand in for the server at that point. The test's function throws a `db::DbError` with code 1213 at the first COMMIT and passes everything else to the connection.

In that test the first COMMIT never reaches the server, so the update of row 7 is still pending when the error is thrown. That makes the check stricter than a real conflict would, because there the server has already rolled the work back. Here the transaction helper must do it, otherwise the second BEGIN commits the first increment and row 7 ends at 2. The expected result is two attempts, two BEGINs, two COMMITs and a value of 1. If the rejection at COMMIT were not treated as a rejection, the error would leave `RunTransaction` and fail the test at once.

The ordinary failure, an update of a table that does not exist, already checks that the body runs once. Today that body does nothing before it fails, so the check says nothing about rollback. I put an update of row 6 to 99 in front of the failing statement, then expect row 6 to read 0 and the connection to have no open transaction. The expected exception type and the single attempt stay as they are.

The new checks and the existing one on row 5 all ask the same question: what does a row hold for somebody else? A small fixture function, `committed(id)`, runs the select through `db.sql()`, which is a different connection from `other`. Reading through `other` would be wrong, because a connection sees its own uncommitted changes, and a forgotten transaction would then look like a committed one. The check on row 5 keeps its expected value of 0 and only goes through this function.

The rest is small. The opening comment has to name the wider set of situations, and the file should include `<string>` and `<string_view>` itself, since the new code uses both directly. The retries pause between attempts, so the new tests take a little time: two pauses for each error number and one for the rejected COMMIT. All of this stays in the tests, and the behaviour they describe is what the header of `RunTransaction` already promises.

@@ -1,8 +1,11 @@
 // A transaction the server rejects as a whole is run again, and told when it is still rejected:
-// once with a real deadlock between two connections, once with a server that keeps rejecting.
+// with a real deadlock between two connections, with a server that rejects every time or only the
+// first times, and with a COMMIT that is rejected.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/Connection.h"
@@ -20,7 +23,15 @@
         if (!db.available()) GTEST_SKIP() << db.reason();
         db.sql().execute("create table t (id int primary key, v int) engine=InnoDB");
         db.sql().execute("insert into t select seq, 0 from seq_1_to_100");
+        // Rejects whoever calls it, with the error number asked for.
+        db.sql().execute("create procedure rejecting(error_code int) signal sqlstate '40001' "
+                         "set mysql_errno = error_code, message_text = 'The transaction is rejected'");
         ASSERT_TRUE(other.connect(db.params())) << other.lastError();
+    }
+    // The value of row `id` as another connection than `other` sees it: what was committed.
+    long long committed(int id)
+    {
+        return db.sql().query("select v from t where id = " + std::to_string(id))[0].asInt("v");
     }
     test::TestDatabase db{{}};
     db::Connection other;
@@ -73,8 +84,6 @@
 TEST_F(TransactionTest, StillRejectedAfterItsAttemptsItIsToldAndNothingIsLeft)
 {
     // A server that rejects every time, as a cluster may under steady conflicts.
-    db.sql().execute("create procedure rejecting() signal sqlstate '40001' set mysql_errno = 1213, "
-                     "message_text = 'Deadlock found when trying to get lock; try restarting transaction'");
     int attempts = 0, told = 0;
     db::TransactionOptions options;
     options.attempts = 3;
@@ -88,23 +97,79 @@
                      [&] {
                          ++attempts;
                          other.execute("update t set v = 99 where id = 5");
-                         other.execute("call rejecting()");
+                         other.execute("call rejecting(1213)");
                      },
                      options),
                  db::TransactionRejected);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(told, 2);
-    EXPECT_EQ(db.sql().query("select v from t where id = 5")[0].asInt("v"), 0);
+    EXPECT_EQ(committed(5), 0);
     EXPECT_FALSE(other.inTransaction());
     // Any other failure is not run again.
     attempts = 0;
     EXPECT_THROW(db::RunTransaction(other,
                                     [&] {
                                         ++attempts;
+                                        other.execute("update t set v = 99 where id = 6");
                                         other.execute("update no_such_table set v = 1");
                                     }),
                  db::DbError);
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(committed(6), 0);
+    EXPECT_FALSE(other.inTransaction());
+}
+
+TEST_F(TransactionTest, ATransactionThatGoesThroughAfterRejectionsCountsOnce)
+{
+    int id = 20;
+    for (const unsigned code : {1213u, 1412u}) {
+        SCOPED_TRACE(code);
+        ++id;
+        int attempts = 0, told = 0;
+        db::TransactionOptions options;
+        options.onRetry = [&](int attempt, int of, const db::DbError& why) {
+            ++told;
+            EXPECT_EQ(attempt, told + 1);
+            EXPECT_EQ(of, options.attempts);
+            EXPECT_EQ(why.code(), code);
+        };
+        db::RunTransaction(
+            other,
+            [&] {
+                ++attempts;
+                other.execute("update t set v = v + 1 where id = " + std::to_string(id));
+                if (attempts < 3) other.execute("call rejecting(" + std::to_string(code) + ")");
+            },
+            options);
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(committed(id), 1);
+        EXPECT_FALSE(other.inTransaction());
+    }
+}
+
+TEST_F(TransactionTest, ARejectedCommitRunsTheWholeTransactionAgain)
+{
+    // A cluster tells of a conflict at COMMIT; here the first COMMIT fails before it is sent.
+    int attempts = 0, begins = 0, commits = 0;
+    db::TransactionOptions options;
+    options.statement = [&](std::string_view sql) {
+        if (sql == "BEGIN") ++begins;
+        if (sql == "COMMIT" && ++commits == 1) throw db::DbError("Rejected at COMMIT", 1213, std::string(sql));
+        other.execute(sql);
+    };
+    db::RunTransaction(
+        other,
+        [&] {
+            ++attempts;
+            other.execute("update t set v = v + 1 where id = 7");
+        },
+        options);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(committed(7), 1);
+    EXPECT_FALSE(other.inTransaction());
 }
 
 } // namespace
